Notifications posted through the web API are only dated correctly when the sender writes a bare local time. A client that sends a standard ISO 8601 timestamp, with fractional seconds, a trailing Z or an offset such as +02:00, gets a record with an invalid date, which counts as decades old and is due to expire at once. Please accept these timestamps and honour the moment they name. The date we send back must keep its present format and be in local time, including when a record's date was set in another zone. Malformed dates should stay invalid.

The weak spot is the last branch of fromJson. A non-empty date goes to QDateTime::fromString with dateFormat, which is yyyy-MM-dd'T'HH:mm:ss and nothing more. Any text with something after the seconds does not match, so the record receives an invalid QDateTime. The sender gets no hint of this, because the record is still created and returned.

The consequence shows in ageSeconds, which uses 0 as the date when m_dateTime is invalid. The age is then the whole time since the epoch. PrintClient compares that age with notificationLifetimeSeconds, so such a record is dropped as too old, probably before the other clients have fetched it. Timestamps with a fraction and a Z are what JavaScript's toISOString produces, so a web client can easily run into this.

Take "2024-05-31T08:15:00Z" on a machine whose local time is two hours ahead of UTC. Under the present lines the text does not match dateFormat, m_dateTime is invalid, ageSeconds is about 1.7 billion for any current clock value, and toJson writes an empty date. Under the new lines the record holds 08:15 UTC, its age is counted from that moment, and toJson writes "2024-05-31T10:15:00".

A second example exercises both suffixes: "2024-05-31T08:15:00.250+05:30" on the same machine. Today it is just as invalid. With the new parsing it is 02:45:00.250 UTC, and toJson writes "2024-05-31T04:45:00". The 250 milliseconds stay in the record's dateTime but not in the JSON, because dateFormat has no place for them.

The shortest solution would be to pass the text to Qt's own ISO parser through Qt::ISODate. I decide against it because that parser is more generous than this API needs. It also takes a date without a time, for example, and a text like that is invalid here today. I want to add the fraction and the zone and leave the other shapes as they are, so a small parseDate helper that knows exactly these suffixes is the better fit. Changing dateFormat itself is no option either, since toJson writes with it and other clients read that output.

parseDate therefore starts with the existing behaviour. A text of at most 19 characters, the length of a full dateFormat value, still goes to QDateTime::fromString with dateFormat. A plain local timestamp gives the same result as before, and so does a short malformed one. Only longer texts take the new path, and those cannot match the fixed-width format today.

On the new path I read the date and the time separately instead of parsing the first 19 characters as one QDateTime. Parsed together they would be taken as local time, and an hour that the local clock skips when summer time starts does not exist there. The same clock reading can be perfectly valid in the sender's zone. Reading the parts separately means that I have to check both for validity myself, because QDateTime replaces an invalid time with midnight when the date is valid. Without that check "2024-05-31T25:00:00Z" would quietly become midnight.

The fraction needs a little care as well. ".5" means 500 milliseconds, not 5, so the digits are padded on the right to three places, and digits beyond the third are cut off. A dot without a digit after it makes the date invalid. The time that comes from HH:mm:ss has no milliseconds yet, so adding at most 999 can never carry into the next second. A fraction without a zone is read as local time, just as the bare format is.

For the zone, parseZone accepts a capital Z or a sign followed by hours and minutes with a colon, six characters in all. Reading the hours and minutes through QTime rejects something like +02:75 without a range check of my own. Any other trailing text, such as a zone name, leads to an invalid date. I keep that outcome instead of ignoring the suffix, because dropping it would date the record wrongly by hours without any sign of it.

Accepting zones makes the output side matter. toJson currently formats m_dateTime as it stands, so a value in UTC would go out as its UTC clock reading, and a receiver of the zoneless text would take that for local time. I convert with toLocalTime in toJson and not in the parser, because setDateTime can also store a value in another zone, and this one place then covers both sources. For a value already in local time the conversion changes nothing. An invalid date from parseDate is a default QDateTime, which counts as local, so it still comes out as an empty string. The dateTime property keeps the offset that the sender gave, and it still names the right moment. ageSeconds needs no new arithmetic, since toMSecsSinceEpoch already accounts for the zone, but a comment there is worthwhile because the result now depends on it.

One limit remains in the output format. In the hour that the local clock repeats when summer time ends, a text without a zone is ambiguous, so a record sent out and read back can shift by an hour. That is already true of local dates today, and curing it would mean changing what other clients receive. I leave it alone.

Tests should pin down that Z, +02:00 and -02:00 give the expected toMSecsSinceEpoch, because that holds in any local zone of the test machine. They should check that ".5" gives 500 milliseconds, that toJson of a zoned record equals the local rendering of the same moment, and that ageSeconds is equal for one moment written in two zones. On the rejecting side I would cover a bare dot, an hour of 25 before a Z, an offset without a colon and trailing words, each giving an invalid dateTime. The round trip of a plain local date should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns notification records into JSON and back for the web API. fromJson rejects a record without
- * a title or subtitle and fills every property through its setter; toJson writes the same keys
- * back, with the date in dateFormat. ageSeconds gives the age that the owner compares against its
+ * a title or subtitle and fills every property through its setter; the date may carry a fraction
+ * of a second and a zone. toJson writes the same keys back, with the date in dateFormat and in
+ * local time. ageSeconds gives the age that the owner compares against its
  * lifetime when it expires records.
  */
 #include "core/Notification.h"
@@ -10,8 +11,9 @@
 
 #include <QJsonValue>
 
-// The format has no zone and no milliseconds, so a round trip through toJson and fromJson drops
-// the milliseconds and reads the time back as local time.
+// The format has no zone and no milliseconds, so toJson writes local time, and a round trip
+// through toJson and fromJson drops the milliseconds and reads the time back as local time.
+// fromJson also takes dates that have a fraction or a zone after this format, see parseDate.
 const QString Notification::dateFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
 
 Notification::Notification(QObject* parent)
@@ -24,6 +26,66 @@
     // Records are mostly made on connection threads and deleted on the main one.
     SharedLists::takeHandOver();
 }
+
+namespace {
+
+// Reads a zone suffix, "Z" or an offset such as "+02:00", as seconds east of UTC. False when the
+// text is anything else.
+bool parseZone(const QString& zone, int* offsetSeconds)
+{
+    if (zone == QLatin1String("Z")) {
+        *offsetSeconds = 0;
+        return true;
+    }
+    const bool east = zone.startsWith(QLatin1Char('+'));
+    if (zone.size() != 6 || (!east && !zone.startsWith(QLatin1Char('-'))))
+        return false;
+
+    const QTime offset = QTime::fromString(zone.mid(1), QStringLiteral("HH:mm"));
+    if (!offset.isValid())
+        return false;
+    const int seconds = QTime(0, 0).secsTo(offset);
+    *offsetSeconds = east ? seconds : -seconds;
+    return true;
+}
+
+// Reads a date in dateFormat, optionally followed by a fraction of a second and then a zone. Without
+// a zone it is local time. Any other text gives an invalid QDateTime.
+QDateTime parseDate(const QString& text)
+{
+    // The length of a full date in dateFormat, such as 2024-05-31T08:15:00.
+    const int plainLength = 19;
+    if (text.size() <= plainLength)
+        return QDateTime::fromString(text, Notification::dateFormat);
+
+    // Read apart, because together they would count as local time, which skips an hour when summer
+    // time starts; that hour can exist in the sender's zone.
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (text.at(10) != QLatin1Char('T') || !day.isValid() || !time.isValid())
+        return QDateTime();
+
+    int pos = plainLength;
+    if (text.at(pos) == QLatin1Char('.')) {
+        const int first = ++pos;
+        while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+            ++pos;
+        if (pos == first)
+            return QDateTime();
+        // ".5" is 500 ms; digits after the third are cut off.
+        const QString digits = text.mid(first, qMin(pos - first, 3));
+        time = time.addMSecs(digits.leftJustified(3, QLatin1Char('0')).toInt());
+    }
+    if (pos == text.size())
+        return QDateTime(day, time);
+
+    int offsetSeconds = 0;
+    if (!parseZone(text.mid(pos), &offsetSeconds))
+        return QDateTime();
+    return QDateTime(day, time, Qt::OffsetFromUTC, offsetSeconds);
+}
+
+} // namespace
 
 Notification* Notification::fromJson(const QJsonObject& json)
 {
@@ -47,7 +109,7 @@
     if (date.isEmpty())
         record->setDateTime(QDateTime::currentDateTime());
     else
-        record->setDateTime(QDateTime::fromString(date, dateFormat));
+        record->setDateTime(parseDate(date));
     return record;
 }
 
@@ -60,12 +122,14 @@
     json.insert(QStringLiteral("title"), m_title);
     json.insert(QStringLiteral("subtitle"), m_subtitle);
     json.insert(QStringLiteral("lastModifiedBy"), m_lastModifiedBy);
-    json.insert(QStringLiteral("date"), m_dateTime.toString(dateFormat));
+    // The record may hold its date in another zone, but a date without a zone is read as local time.
+    json.insert(QStringLiteral("date"), m_dateTime.toLocalTime().toString(dateFormat));
     return json;
 }
 
 qint64 Notification::ageSeconds(qint64 nowMsecs) const
 {
+    // toMSecsSinceEpoch allows for the zone of the date, so one moment has the same age in any zone.
     const qint64 dated = m_dateTime.isValid() ? m_dateTime.toMSecsSinceEpoch() : 0;
     // Each side is truncated to seconds on its own: now 5999 ms and dated 1001 ms give 5 - 1 = 4,
     // though the real gap is 4.998 s.
